When the running program exits just as a second start is trying to wake it, that second start waits out the full wake time. It is then refused with the message that the program is already running, although nothing holds the lock any more. A start should take over as soon as the holder is gone. While the holder stays, failed wake-ups should be retried until the wake time runs out.

At present start() tries the lock exactly once. If tryBecomePrimary() fails and failure_ is empty, the whole of wakeTimeoutMs goes to a single wakePrimary() call, and when that returns false the start is refused. The lock is not tried again after the wait, so the decision rests on a state that may be two seconds old: 2000 is the default for wakeTimeoutMs. If the holder quits or is killed in that time, there is nobody left to answer, yet the user reads that the program "is already running" and "did not answer". They are told to close something that has already gone.

Take a call with wakeTimeoutMs at 2000 and a holder that does not answer and releases the lock 300 ms after the first attempt. Today wakePrimary(2000) probably keeps trying a socket with nobody behind it, returns false, and start() returns Start::Refused. With the wait split into slices of kWakeSliceMs, which is 200, the first slice ends with the lock still held. The second ends at about 400 ms, tryBecomePrimary() succeeds, and start() returns Start::Primary. The window opens after a short delay and the user never sees an error.

The smallest alternative is one more tryBecomePrimary() after the full wait. That would give the right outcome, but the user would still sit through the remaining time. Trying the lock inside wakePrimary() would suit its purpose badly: it is public, the tests call it directly, and it is meant to send a message, not to turn the caller into the primary. Alternating the two calls in start() leaves both functions as they are. It also helps when two later starts are waiting together: one takes the lock, and the other can probably wake it in its next slice.

The loop has to keep the present limits. The last slice is cut to the time that is left, so a timeout of 300 gives one slice of 200 and one of about 100, and a holder that stays silent still leads to Start::Refused. A timeout of 0 skips the loop and refuses after the first lock attempt. The lock is tried after the last slice too, so the "already running" text follows a fresh check. If a later attempt records a real lock error, failure_ is no longer empty, the loop stops, and why receives that text. One further effect is that a wake-up whose write fails no longer ends the start at once. It is tried again until the deadline, so the message could in rare cases arrive twice, which should only bring the window forward again.

A test should hold the lock without a listening socket, release it during start(), and expect Start::Primary well before the timeout. A second case should keep the lock held throughout and expect Start::Refused with a non-empty why. The callers need no change, because main.cpp already switches on the result of start() and the set of outcomes stays the same.

@@ -32,6 +32,9 @@
 constexpr int kClientTimeoutMs = 1000;
 // How often a server that stopped listening tries again.
 constexpr int kRelistenMs = 500;
+// How long a start tries to wake the holder of the lock before it tries the
+// lock itself again.
+constexpr int kWakeSliceMs = 200;
 
 // Needs a real directory owned by the current user with no group or other permission bits: mode
 // 0700 passes, 0750 fails because 0750 & 077 is 050.
@@ -210,14 +213,26 @@
 
 SingleInstance::Start SingleInstance::start(QString& why, int wakeTimeoutMs)
 {
-    // The lock is tried first. A wake is attempted only when nothing went wrong beyond the lock
+    // The lock is tried first. A wake is attempted only while nothing went wrong beyond the lock
     // being held by someone else.
     if (tryBecomePrimary())
         return Start::Primary;
-    if (failure_.isEmpty() && wakePrimary(wakeTimeoutMs))
-        return Start::Woken;
+    // The holder may end while this start waits for it, and then nobody is left to answer. So the
+    // waiting time is split into slices, and the lock is tried again after each of them.
+    QElapsedTimer timer;
+    timer.start();
+    while (failure_.isEmpty() && timer.elapsed() < wakeTimeoutMs) {
+        // The last slice is cut to the time that is left.
+        const qint64 left = wakeTimeoutMs - timer.elapsed();
+        if (wakePrimary(static_cast<int>(qMin<qint64>(left, kWakeSliceMs))))
+            return Start::Woken;
+        // A real lock error here sets failure_, which ends the loop and becomes the reason.
+        if (tryBecomePrimary())
+            return Start::Primary;
+    }
     why = failure_;
     if (why.isEmpty()) {
+        // The last lock attempt still found the lock held, so a holder was there until then.
         // A pid of 4321 gives " (process 4321)" in the text; a pid of 0 adds nothing.
         const qint64 pid = holderPid();
         why = QStringLiteral("Trovanex Voze is already running%1, but it did not answer.\n"
